Utf8Append currently encodes whatever value it is given. For a surrogate such as 0xD800, or a value above U+10FFFF, it appends bytes that Utf8Decode then rejects as ill-formed, so the two functions disagree about which text is valid. One bad value comes back as several replacement characters, and text built with Utf8Append may not be valid UTF-8. Such a value should be written as a single U+FFFD instead. Valid code points must still produce the same bytes as today, and decoding results must not change for any input.

Utf8Append picks a branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. The comment above it admits that the value is not checked and asks the caller to pass a valid code point. Surrogates fall into the third branch because they lie between 0xD800 and 0xDFFF, and anything above 0x10FFFF falls into the last one. Neither group has a UTF-8 form, yet both produce bytes.

Utf8Decode is stricter. After the lead byte 0xED it refuses a second byte above 0x9F, which excludes the surrogates, and after 0xF4 it refuses a second byte above 0x8F, which excludes values above U+10FFFF. So the decoder knows exactly which values are legal, while the encoder ignores that rule. This mismatch is the actual defect: one function in the pair emits sequences that the other will not accept.

Take 0xD800. Under the present lines the third branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. Decoding that text fails at ED, because A0 is above 0x9F, and then fails again at A0 and at 80, which are stray continuation bytes. Each failure is reported as kReplacementChar with length 1, so one bad value turns into three replacement characters. With the new lines Utf8Append writes EF BF BD, which decodes as one kReplacementChar of length 3.

Values beyond the Unicode range behave much the same. 0x110000 is written today as F4 90 80 80, which the decoder refuses because 0x90 is above 0x8F. For larger values even the lead byte stops making sense: with 0x400000 the shift by 18 gives 0x10, that bit is already set in 0xF0, and the result is F0 80 80 80. That looks like an overlong form of zero and has lost the value entirely. Both inputs become EF BF BD.

I choose U+FFFD rather than skipping the value or throwing. The decoder already uses kReplacementChar for input it cannot accept, so the encoder gives the same answer in the same situation. Skipping would silently make text shorter, and the reader would not learn that something was there. Throwing, or returning a status, would change what callers have to handle, and the function returns void today.

Leaving the check to callers is the other obvious option, since that is what the old comment asks for. I prefer to have it here, because the JSON document code also calls Utf8Append with a code point, and that value probably originates in an escape in the input. Whether that code already deals with unpaired surrogates still has to be checked. If it does, nothing changes for it, and if it does not, its text becomes valid.

The smallest version would be a range test at the top of Utf8Append. That would fix the output, but it would state the surrogate and U+10FFFF limits a second time, in a different form from the decoder's tests on the second byte. I would rather have one statement of the rule. A small constexpr helper, encodedLength, returns the number of bytes a value takes in UTF-8, from 1 to 4, and 0 for a value that has no encoding.

That helper fits the decoder well, because the shortest length covers two refusals at once. The three-byte branch can assemble the value and accept it only when encodedLength gives 3. An overlong form yields a value that needs fewer bytes, so its length is 1 or 2, and a surrogate yields 0. The four-byte branch requires 4 in the same way, which refuses overlong forms after 0xF0 and values above U+10FFFF after 0xF4.

The decoder must accept precisely the same sequences as before, so I check the boundaries. E0 A0 80 is the first sequence allowed after 0xE0 and gives 0x800, which has length 3, whereas E0 9F BF gives 0x7FF, which has length 2. ED 9F BF gives 0xD7FF and passes, while ED A0 80 gives 0xD800 and does not. F0 90 80 80 gives 0x10000 with length 4, F0 8F BF BF gives 0xFFFF with length 3, F4 8F BF BF gives 0x10FFFF, and F4 90 80 80 gives 0x110000. Every one of these agrees with the old tests on c1.

The assembled value goes into a local v first, and r receives it only once the length matches. This keeps a refused value from ever being stored in the output parameter. The continuation checks through cont still come before the bytes are read, so the order of reading is unchanged. As a result, whatever Utf8Decode stores in r is something Utf8Append can write without substitution, and that is worth saying in the comment above the decoder.

In Utf8Append itself, once the length is known, the chain of size comparisons has no further purpose. A single byte is appended directly. For longer forms I fill a four-byte buffer from the last byte to the second, taking six bits each time, and the remaining high bits go into the lead byte together with the mark for that length. For 0x20AC the length is 3, the trailing bytes are AC and 82, the remainder is 2, and the lead byte is E2, so the result is still E2 82 AC.

Appending the buffer in one call has a modest additional benefit. Today a multi-byte character takes two to four separate += operations, so if the string has to grow and the allocation fails partway, out is left with a truncated sequence. A single append either adds the whole character or leaves out as it was. This is not the reason for the change, but it serves the same promise that well-formed text stays well-formed.

The substitution relies on kReplacementChar having an encoding of its own, and both directions rely on the exact edges of the surrogate block and of the Unicode range. Those facts are constant, so I put them in static_assert lines beside the helper: 0xD7FF and 0xE000 take three bytes, 0xD800 and 0xDFFF have no encoding, 0x10FFFF takes four bytes, and 0x110000 has none. An off-by-one in the helper then stops the build. The comment at the top of the source also needs a sentence on the encoder's side, since it only describes how ill-formed input is reported.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x400000 to a non-empty string and expect the old contents followed by EF BF BD each time. It should also encode every code point outside the surrogate block up to 0x10FFFF, decode the result, and expect the same value and the full length. For the decoder, the boundary sequences above are the ones to pin down, with the refused ones reported as kReplacementChar and length 1. Together these cover the only difference a caller can notice, namely the bytes written for values that have no UTF-8 form.

@@ -2,7 +2,9 @@
  * Decodes, encodes and classifies Unicode text held as UTF-8, and builds trimming, upper-casing
  * and escaping on top. Utf8Decode is the centre: the loops here advance by the length it returns,
  * which is at least 1 even for broken input, so they always end. Ill-formed bytes are reported one
- * at a time as kReplacementChar with length 1, and each caller decides what to do with them. Case
+ * at a time as kReplacementChar with length 1, and each caller decides what to do with them.
+ * Utf8Append goes the other way and writes kReplacementChar for a value that has no UTF-8 form, so
+ * what it appends is always well-formed. Both follow encodedLength for which values are valid. Case
  * and category data for non-ASCII characters come from libunistring.
  */
 #include "internal/text/utf8.h"
@@ -52,6 +54,24 @@
 
 namespace {
 
+// The number of bytes `r` takes in UTF-8, or 0 if it has no encoding: the surrogates U+D800 to
+// U+DFFF and everything above U+10FFFF. The decoder compares this with the length it has read,
+// which refuses overlong forms as well, and the encoder uses it to choose the form to write.
+constexpr size_t encodedLength(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r >= 0xD800 && r <= 0xDFFF) return 0;
+  if (r < 0x10000) return 3;
+  return r <= 0x10FFFF ? 4 : 0;
+}
+
+// The edges of the surrogate block and of the Unicode range.
+static_assert(encodedLength(0xD7FF) == 3 && encodedLength(0xD800) == 0);
+static_assert(encodedLength(0xDFFF) == 0 && encodedLength(0xE000) == 3);
+static_assert(encodedLength(0x10FFFF) == 4 && encodedLength(0x110000) == 0);
+// Utf8Append falls back on this character, so it must have an encoding itself.
+static_assert(encodedLength(kReplacementChar) == 3);
+
 // `prefix` and `v` in `digits` lower-case hex digits.
 std::string hexEscape(std::string_view prefix, char32_t v, int digits) {
   std::string out(prefix);
@@ -101,7 +121,8 @@
 
 // `i` must be below s.size(), as the first byte is read unchecked. The bytes E2 82 AC give 0x20AC
 // and length 3; if the text ends after E2 82, each of the two bytes is reported as ill-formed on
-// its own.
+// its own. Whatever is stored in `r` has an encoding, so Utf8Append can write it without
+// substitution.
 size_t Utf8Decode(std::string_view s, size_t i, char32_t& r) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size();
@@ -119,22 +140,21 @@
     }
   } else if (c >= 0xE0 && c <= 0xEF) {
     if (cont(1) && cont(2)) {
-      unsigned char c1 = p[i + 1];
-      // Refuses overlong forms after 0xE0 and the surrogates U+D800 to U+DFFF after 0xED.
-      bool ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 > 0x9F);
-      if (ok) {
-        r = (char32_t(c & 0x0F) << 12) | (char32_t(c1 & 0x3F) << 6) | (p[i + 2] & 0x3F);
+      const char32_t v = (char32_t(c & 0x0F) << 12) | (char32_t(p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
+      // An overlong form after 0xE0 has a shorter length, and a surrogate after 0xED has length 0.
+      if (encodedLength(v) == 3) {
+        r = v;
         return 3;
       }
     }
   } else if (c >= 0xF0 && c <= 0xF4) {
     if (cont(1) && cont(2) && cont(3)) {
-      unsigned char c1 = p[i + 1];
-      // Refuses overlong forms after 0xF0 and values above U+10FFFF after 0xF4.
-      bool ok = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 > 0x8F);
-      if (ok) {
-        r = (char32_t(c & 0x07) << 18) | (char32_t(c1 & 0x3F) << 12) | (char32_t(p[i + 2] & 0x3F) << 6) |
-            (p[i + 3] & 0x3F);
+      const char32_t v = (char32_t(c & 0x07) << 18) | (char32_t(p[i + 1] & 0x3F) << 12) |
+                         (char32_t(p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
+      // An overlong form after 0xF0 has a shorter length, and a value above U+10FFFF after 0xF4
+      // has length 0.
+      if (encodedLength(v) == 4) {
+        r = v;
         return 4;
       }
     }
@@ -143,24 +163,29 @@
   return 1;
 }
 
-// The value is not checked, so pass a valid code point, such as one from Utf8Decode. 0x20AC is
-// written as E2 82 AC.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as kReplacementChar.
+// 0x20AC is written as E2 82 AC, and 0xD800 as EF BF BD.
 void Utf8Append(std::string& out, char32_t r) {
-  if (r < 0x80) {
+  size_t n = encodedLength(r);
+  if (n == 0) {
+    r = kReplacementChar;
+    n = encodedLength(r);
+  }
+  if (n == 1) {
     out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  }
+    return;
+  }
+  // The marks of the first byte for two, three and four bytes.
+  static constexpr unsigned char kLeadMark[] = {0xC0, 0xE0, 0xF0};
+  char bytes[4];
+  // Fills from the last byte to the second, six bits each; the bits left over go into the first.
+  for (size_t k = n - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (r & 0x3F));
+    r >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMark[n - 2] | r);
+  // One append, so `out` never ends in part of a character, even if growing it fails.
+  out.append(bytes, n);
 }
 
 // Each ill-formed byte counts as one. The result is code points, not columns on a screen.
